The tests for writing the default configuration make the system fail at one point only: the first write, while an old file is being replaced. Nothing checks a failed flush or a failed rename, and no injected failure hits the creation of a new file. Please cover these cases. Replacing must report the step that failed, keep the SysOp's settings and leave no stray file. When writing or flushing a new file fails, the directory must stay empty, because a leftover would make the next attempt be refused as already existing.

FailsWithoutTouchingTheOldFile carries a broad promise in its comment: a failure leaves the old file as it was and nothing else behind. The code below it tests that promise at a single point. It injects ENOSPC into the first "write" call, with the replace flag set to true, and checks the reported error, the old content and the number of directory entries. FileOperation also has kFlush and kRename, and these steps come after all the bytes have been written, when a complete temporary file probably stands beside the old one. A regression in the cleanup there would pass this test unnoticed.

The other gap is creation. With the replace flag false and no file present, a failure has no old file to protect, but it can leave a new one behind. That matters more than untidiness, because WriteDefaultConfigFile answers EEXIST for an existing file unless it is told to replace it. A SysOp whose disk was full for a moment would be left with a truncated TWINTALK.CFG, and the next attempt without leave to replace would be refused because of it.

I turn the replacing case into a loop over a small struct that holds the call to fail, the errno and the expected FileOperation. The existing checks apply unchanged to a flush or a rename, so copying the block twice would only repeat them. Each round gets its own ConfigDir and FaultyFileSystem. If all rounds shared one directory, a file left by the "fsync" round would also fail the "rename" round and blur which step is at fault. SCOPED_TRACE with the call name tells me which round a failed check belongs to.

For creation I write a separate test instead of adding a flag to the struct. The expected state differs, since the directory is empty rather than holding the old settings, and so does the list of steps. I use only "write" and "fsync" there. The writer may well open a new file exclusively under its final name and never call rename, and in that case an injected rename fault would not fire and the call would succeed. A "close" fault is tempting in both tests, but it hits the first close of any descriptor, and which descriptor that is depends on the writer's internals. I leave it out rather than pin an assumption about call order.

Two examples show the difference. With {"fsync", 1, EIO, true, false} and an old file in place, the present test has no expectation at all, since it only ever injects "write". The new loop expects FileError{FileOperation::kFlush, EIO}, the content "the SysOp's own settings\r\n", and a listing of exactly "TWINTALK.CFG". With ENOSPC on the first write and no old file, nothing is checked here today either. The new test expects FileError{FileOperation::kWrite, ENOSPC} and an empty listing.

The directory check changes its form as well. The present one counts entries through std::distance and compares the count with 1. FilesIn from the test support returns the sorted names, so comparing it with a vector holding "TWINTALK.CFG" is at least as strict, and a failure prints the name of the stray file instead of a bare 2. The check then needs a using declaration for FilesIn, and I include the vector header because the test now names that type itself.

The creation test ends by repeating the same call with the same FaultyFileSystem. The fault is injected with once set to true, so it is spent after the first matching call and the second attempt goes through. That attempt still passes false for replace, so std::nullopt and the full default content show that the failure really left nothing in the way. This pins the consequence for the SysOp as well as the directory listing.

The write case with an old file keeps its injected values and its expected error, so nothing checked today is lost. The new expectations rest on the meaning that FileOperation gives to kFlush and kRename, and on the stated promise that a failure leaves nothing behind. I choose EIO for both later steps because it is a plain hardware error. A writer might reasonably answer some other rename errors with a different strategy, but probably not this one. The writer's handling of both steps still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "support/config_dir.h"
 #include "support/faulty_file_system.h"
@@ -17,7 +18,15 @@
 namespace tw {
 namespace {
 
+using test::FilesIn;
 using test::ModeOf;
+
+// A system call to fail, its errno, and the operation the error must name.
+struct FailingStep {
+  std::string call;
+  int error;
+  FileOperation operation;
+};
 
 TEST(WriteDefaultConfigFile, CreatesAPrivateFileAndReplacesOnlyWhenTold) {
   test::ConfigDir dir;
@@ -49,16 +58,20 @@
 // the old file as it was and nothing else behind, and a dangling link counts
 // as a file already there.
 TEST(WriteDefaultConfigFile, FailsWithoutTouchingTheOldFile) {
-  test::ConfigDir dir;
-  dir.WriteConfig("the SysOp's own settings\r\n");
-  test::FaultyFileSystem faulty;
-  faulty.Inject({"write", 1, ENOSPC, true, false});
-  EXPECT_EQ(WriteDefaultConfigFile(dir.config_path(), true, faulty),
-            (FileError{FileOperation::kWrite, ENOSPC}));
-  EXPECT_EQ(dir.ReadConfig(), "the SysOp's own settings\r\n");
-  // One entry, the configuration itself, means that the failed write left no temporary file beside
-  // it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  for (const FailingStep& step : {FailingStep{"write", ENOSPC, FileOperation::kWrite},
+                                  FailingStep{"fsync", EIO, FileOperation::kFlush},
+                                  FailingStep{"rename", EIO, FileOperation::kRename}}) {
+    SCOPED_TRACE(step.call);
+    test::ConfigDir dir;
+    dir.WriteConfig("the SysOp's own settings\r\n");
+    test::FaultyFileSystem faulty;
+    faulty.Inject({step.call, 1, step.error, true, false});
+    EXPECT_EQ(WriteDefaultConfigFile(dir.config_path(), true, faulty),
+              (FileError{step.operation, step.error}));
+    EXPECT_EQ(dir.ReadConfig(), "the SysOp's own settings\r\n");
+    // The configuration alone means that the failure left no temporary file beside it.
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"TWINTALK.CFG"});
+  }
 
   test::ConfigDir other;
   const std::string link = other.path() + "/link.cfg";
@@ -69,5 +82,23 @@
   EXPECT_FALSE(std::filesystem::exists(other.path() + "/nowhere.cfg"));
 }
 
+// A file cut short would be refused as already there the next time, so a
+// failed creation leaves nothing and can simply be repeated.
+TEST(WriteDefaultConfigFile, LeavesNothingWhenCreatingFails) {
+  for (const FailingStep& step : {FailingStep{"write", ENOSPC, FileOperation::kWrite},
+                                  FailingStep{"fsync", EIO, FileOperation::kFlush}}) {
+    SCOPED_TRACE(step.call);
+    test::ConfigDir dir;
+    test::FaultyFileSystem faulty;
+    faulty.Inject({step.call, 1, step.error, true, false});
+    EXPECT_EQ(WriteDefaultConfigFile(dir.config_path(), false, faulty),
+              (FileError{step.operation, step.error}));
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>());
+    // The fault strikes once, so the second attempt meets a working system.
+    EXPECT_EQ(WriteDefaultConfigFile(dir.config_path(), false, faulty), std::nullopt);
+    EXPECT_EQ(dir.ReadConfig(), DefaultConfigFileContent());
+  }
+}
+
 }  // namespace
 }  // namespace tw
